The simulated sync service treats every write as if it had succeeded. When a replica cannot be written, or is written only in part, it is still recorded as holding the server's version, so its old or torn bytes can later pass for a fresh local change. A conflict can likewise replace a machine's bytes although their copy was never saved. We want the records to match what is on disk: a failed seed or delivery stays due and is tried again, a conflict replaces nothing until its copies exist, and the counters leave out what was not written. Successful runs must behave as today.

The weakness starts in the two write helpers. writeByRename returns early when its temporary file cannot be opened, ignores the result of file.write, and ignores the result of ::rename. writeInPlace does nothing if the open fails and also ignores a short write. Both return void, so no caller can learn that the target does not hold the requested bytes.

The callers then record success regardless. writeReplica sets synced to the full bytes, and deliver sets replica.version to m_version straight after it. Together with cutShort, these two fields are the service's whole memory of a replica's state, so one failed write makes that memory wrong.

An example shows the damage. A replica holds "A" at version 3 with synced "A", and the server holds "B" at version 4. The rename fails, so the file still says "A", but the present lines leave synced as "B" and version as 4. deliver will not help any more, because it returns when the versions are equal. upload probably sees bytes that differ from synced on a replica that is in step, and takes "A" as version 5. In that case "B" disappears from the server without a conflict copy.

For a simulation this is a bad way to fail. SyncSimulation seeds the folder, steps it and settles it, and the point is presumably to judge how the application copes with a sync service. A lost notebook caused by the simulator's own bookkeeping would look like a fault in the application.

Under the new lines the same failure returns Written::Nothing, and writeReplica returns before it touches any record. The replica stays at version 3 with synced "A". The next deliver finds that the versions differ and that the file still equals synced, so it writes "B" again.

A plain bool is not enough for the in-place case. Opening with Truncate destroys the old contents, so a write that fails afterwards leaves a torn file, not an untouched one. I therefore distinguish three outcomes: all bytes, part of them, or nothing changed. writeByRename only ever gives the first or the last, because the target changes only through the rename.

The torn case already has a natural home in this file, which is the cutShort state. If 1000 bytes should go in place and only 300 arrive, the present lines leave cutShort false and synced at the full 1000 bytes, so the torn file looks like a local edit. The new lines set cutShort and empty synced, exactly as for a delivery cut on purpose, and a later deliver writes the full bytes. That is better than a separate retry flag, which would need another field in Replica and a change to the header.

The header also decides where the version is set. writeReplica is declared void, so it cannot report its result to upload and deliver without changing that declaration. I move the assignment of replica.version into writeReplica instead, beside synced and cutShort. Both callers pass m_server, so m_version is the right value there, and the three fields are now updated together or not at all.

Detecting a failure needs some care with buffering. QFile may accept bytes into its buffer and meet the error only when they go to disk, so comparing the count returned by write is not sufficient. The small writeAll helper checks the count and then flushes. When writeByRename fails, it also removes the .syncing file, so no stray partial file stays beside the replica.

Conflicts need a stricter rule, because there the machine's own bytes are about to be overwritten. Today m_conflicts goes up first, the copies are written unchecked, and the server's version then replaces the local one. If the copy beside that replica failed, its text may survive only on other machines, or nowhere at all. The new lines write every copy first and only then raise m_conflicts, set synced and call writeReplica.

Suppose there are three replicas and the second copy fails. The first copy is removed again and upload returns, with the replica's bytes, version, synced and the conflict count as they were. A later upload can meet the same conflict and use the same number. I prefer withdrawing the first copy to keeping it, since the retry may get a different timestamp in its name and would leave two copies of one conflict. If the copies succeed but the server's bytes cannot be written, synced equals the local bytes, so deliver finishes the job without a second conflict.

seed has the same gap in a smaller form, since it marks a replica as in step even when its file was never created. With the new lines such a replica gets version 0 and synced set to whatever the file holds now, which is empty for a missing file. Since the server is at version 1, deliver regards it as behind and unchanged, and fills it. In settle only the comment needs mending: a delivery there can now end up cut short by a failed write, and the next round tries it again.

Successful runs must not shift, because the random sequence determines what a seeded simulation does. In writeReplica the rolls keep their order: the cut when it is allowed, then in place or rename, then the time. Only a write that changed nothing skips the time rolls, and skipping them is right because the file's time should not move either. m_inPlace now counts only in-place writes that reached the file, and m_cutShort also counts those that failed partway.

A test could make a replica's folder unwritable on a platform that enforces this, so that renames into it fail, and then let the service run. It should check that serverVersion does not fall back to the old bytes, that conflictCopiesMade stays put while a copy cannot be written, and that settle brings the replica to the server's bytes once the folder is writable again. In-place writes may still succeed in such a folder, so the test should not demand that every delivery fails. A write that fails partway is harder to provoke portably, and I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * step and settle then call upload, which sends a replica's local change or turns it into a
  * conflict copy, and deliver, which writes the server's bytes through writeReplica. writeReplica
  * picks at random between in-place and rename writes, keeps or skews the file time, and may cut a
- * delivery short for a later deliver to complete.
+ * delivery short for a later deliver to complete. A write that fails is not recorded as a delivery:
+ * the replica stays behind the server, or cut short if some bytes arrived, until a deliver
+ * succeeds. A conflict is recorded only once its copy lies beside every replica.
  */
 #include "SyncFolder.h"
 
@@ -22,25 +24,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writing to a .syncing file and renaming it keeps partial bytes out of the target; a failed open
-// leaves the target untouched.
-void writeByRename(const QString &path, const QByteArray &bytes)
+// What a write left in its target: all the bytes, only some of them, or what was there before.
+enum class Written { All, Part, Nothing };
+
+// Flushes as well, since an error such as a full disk may show only when the buffer is written out.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writing to a .syncing file and renaming it keeps partial bytes out of the target; any failure
+// leaves the target untouched, so the result is All or Nothing.
+Written writeByRename(const QString &path, const QByteArray &bytes)
 {
     const QString temporary = path + QStringLiteral(".syncing");
+    bool complete = false;
     {
         QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(bytes);
-    }
-    ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
-}
-
-void writeInPlace(const QString &path, const QByteArray &bytes)
+        complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes);
+    }
+    if (complete
+        && ::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) == 0)
+        return Written::All;
+    QFile::remove(temporary);
+    return Written::Nothing;
+}
+
+// Opening truncates the target, so a write that fails after that leaves it torn.
+Written writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Written::Nothing;
+    return writeAll(file, bytes) ? Written::All : Written::Part;
 }
 
 void setTime(const QString &path, const QDateTime &time)
@@ -73,9 +90,11 @@
     m_server = notebook;
     m_version = 1;
     for (Replica &replica : m_replicas) {
-        writeByRename(replica.path, notebook);
-        replica.version = m_version;
-        replica.synced = notebook;
+        const bool written = writeByRename(replica.path, notebook) == Written::All;
+        // A replica that could not be seeded counts as behind the server and unchanged, so that a
+        // deliver fills it.
+        replica.version = written ? m_version : 0;
+        replica.synced = written ? notebook : readFile(replica.path);
     }
 }
 
@@ -101,8 +120,8 @@
             upload(m_replicas[i], int(i));
         bool inStep = true;
         for (Replica &replica : m_replicas) {
-            // Deliveries here are never cut short, and a cut-short replica is completed on its
-            // first deliver.
+            // No delivery is cut short on purpose here; one whose write fails is tried again in
+            // the next round.
             deliver(replica, false);
             inStep = inStep && replica.version == m_version && !replica.cutShort
                 && readFile(replica.path) == m_server;
@@ -128,30 +147,42 @@
         replica.synced = local;
         return;
     }
-    // Both changed: the server's version stays, this machine's goes beside every replica.
-    ++m_conflicts;
-    // Adding the conflict count in seconds keeps names apart within one second; machine 1's third
-    // conflict gets the suffix B3.
+    // Both changed: the server's version stays, this machine's goes beside every replica. The
+    // conflict is counted once all its copies are written.
+    const int conflict = m_conflicts + 1;
+    // Adding the conflict number in seconds keeps names apart within one second; conflict 3, when
+    // it is machine 1's, gets the suffix B3.
     const QString name
         = QStringLiteral("notes.sync-conflict-%1-%2.mqdPrime")
               .arg(QDateTime::currentDateTime()
-                       .addSecs(m_conflicts)
+                       .addSecs(conflict)
                        .toString(QStringLiteral("yyyyMMdd-HHmmss")))
-              .arg(QChar::fromLatin1(char('A' + machine)) + QString::number(m_conflicts));
-    for (const Replica &other : m_replicas)
-        writeByRename(QFileInfo(other.path).dir().filePath(name), local);
-    replica.synced = local; // its own bytes are now the conflict copy's; the server's follow
+              .arg(QChar::fromLatin1(char('A' + machine)) + QString::number(conflict));
+    QStringList copies;
+    for (const Replica &other : m_replicas) {
+        const QString copy = QFileInfo(other.path).dir().filePath(name);
+        if (writeByRename(copy, local) != Written::All) {
+            // The replica keeps its bytes, and a later upload meets the conflict again. The copies
+            // made so far go, or that upload would put a second set beside them.
+            for (const QString &made : copies)
+                QFile::remove(made);
+            return;
+        }
+        copies.append(copy);
+    }
+    m_conflicts = conflict;
+    // Its own bytes are now the conflict copy's; the server's follow, here or, if this write
+    // fails, with a later deliver, which finds the replica unchanged.
+    replica.synced = local;
     writeReplica(replica, m_server, true);
-    replica.version = m_version;
 }
 
 void SyncFolder::deliver(Replica &replica, bool mayCutShort)
 {
-    // Completion writes the full server bytes whatever the replica holds, and never cuts short
-    // again.
+    // Completion writes the full server bytes whatever the replica holds, and is not cut short on
+    // purpose again. If its write fails, the replica stays cut short for the next deliver.
     if (replica.cutShort) {
         writeReplica(replica, m_server, false); // the rest arrives
-        replica.version = m_version;
         return;
     }
     if (replica.version == m_version)
@@ -159,29 +190,32 @@
     if (readFile(replica.path) != replica.synced)
         return; // changed there since: its upload meets the server's version as a conflict
     writeReplica(replica, m_server, mayCutShort);
-    replica.version = m_version;
-}
-
+}
+
+// Takes the server's bytes and records what the replica then holds. A write that changed nothing
+// leaves version, synced and cutShort alone, so the replica stays due for a delivery.
 void SyncFolder::writeReplica(Replica &replica, const QByteArray &bytes, bool mayCutShort)
 {
     const QDateTime oldTime = QFileInfo(replica.path).lastModified();
     // When allowed, one delivery in five is cut to half the bytes: 1000 bytes are written as 500.
     const bool cutShort = mayCutShort && roll(20);
     const QByteArray written = cutShort ? bytes.left(bytes.size() / 2) : bytes;
-    if (roll(50)) {
-        writeInPlace(replica.path, written);
-        ++m_inPlace;
-    } else {
-        writeByRename(replica.path, written);
-    }
+    const bool inPlace = roll(50);
+    const Written result = inPlace ? writeInPlace(replica.path, written)
+                                   : writeByRename(replica.path, written);
+    if (result == Written::Nothing)
+        return;
+    m_inPlace += inPlace;
     // 30% keep the old time, 14% (20% of the rest) set it an hour back, and 56% leave the new
     // time.
     if (roll(30))
         setTime(replica.path, oldTime); // a tool that keeps the time, or a coarse clock
     else if (roll(20))
         setTime(replica.path, oldTime.addSecs(-3600)); // a clock that is behind
-    replica.cutShort = cutShort;
-    m_cutShort += cutShort;
+    // A write that failed partway leaves the same state as a delivery cut short on purpose.
+    replica.cutShort = cutShort || result == Written::Part;
+    m_cutShort += replica.cutShort;
     // While cut short, synced holds nothing; the completing deliver sets it to the full bytes.
-    replica.synced = cutShort ? QByteArray() : bytes;
-}
+    replica.synced = replica.cutShort ? QByteArray() : bytes;
+    replica.version = m_version;
+}
